The compiler tests compare each compiled action block with a hand-written list of words. They never check that the argument words mean what the engine takes them to mean. If the compiler and an expected list shared the same wrong layout, the test would still pass.

Please extend the tests so that the arguments of each parameter variant also read back as complete through the shared operand decoder. For representative argument shapes, the decoded tags, numbers, limit or operator, and text should match what was typed. The existing word comparisons must stay as strict as they are.

The variant loop compiles one entry under a press trigger, takes the words of the block and compares them with a list built from the header, the compiled action number, the byte count and the expected arguments. This pins the exact output. However, both sides of the comparison follow the test author's idea of the layout. Nothing in the loop asks whether those words fit the signature of the action number written in front of them.

That signature matters because the engine side places arguments by it. `decodeActionOperands` in `TargetActions.h` is documented to put tag letters into `tag` and then `tag2`, the "a" argument into `text`, the last of three letters into `l`, and any other letters into `a` and then `b`. It also clears `complete` when an argument is missing. A row compiled with too few words, or a signature changed without the compiler, would break this agreement, and the present comparison does not state the agreement anywhere.

I prefer calling the decoder to rebuilding its rules in the test. I could compute the expected length from `actionSignature` and `textArgumentBytes`, but that only checks sizes and would be a second copy of the placement logic. The decoder answers both questions, size and placement, and it is already declared in a header the test includes. I still have to check that the test target links its definition, although it probably sits in the same foundation library as the text helpers.

The decoder needs the action number and the argument bytes, so a small helper takes them from a compiled block. For a press trigger there is no key word, so five words precede the arguments: group count, trigger, entry count, action number and argument byte count. The action number is therefore at word index 3 and the byte count at index 4. The helper passes exactly as many bytes as the count states, so a count that is too small shows up as an incomplete read instead of being hidden by the bytes that follow.

A failing compile can leave a block that is shorter than this header, or one whose byte count exceeds the remaining data. Taking a subspan there would be undefined behaviour and could crash the test instead of failing it. The helper therefore starts from operands marked incomplete and decodes only when both lengths fit. The text operand is a view into the block's bytes, so the loops keep the block in a named variable while they use the result.

Take `T1 5 max 100` on `IncrementTag`. It compiles to `IncrementTagWithLimit`, whose arguments are the two words of T1's reference, then 5, then 100. At present the test only sees that those four words match its list. With the decoder, the signature "wii" puts T1 into `tag`, 5 into `a` and 100 into `l`, while `tag2` stays "no tag" and `b` stays 0. Swapping the amount and the limit on both sides of the word comparison would no longer go unnoticed.

Text is the other shape worth stating exactly. `S1 = hi` gives two units, a zero unit and padding, which fill two words after the tag reference, so the byte count is 16. The decoded text must be only the four bytes of "hi", without the terminator or the padding. An entry that is just `S1` must give an empty text and still count as complete, because its zero word is present.

In the existing loop I only need completeness, since the word comparison next to it already fixes the values, and repeating every operand there would bloat the table. A separate test then pins placement for one example of each shape that matters: a number, a limit, two tags with a limit, a comparison code, two plain integers, text, empty text and two string tags. It checks every operand, including those that should keep their defaults, so a value landing in the wrong slot fails twice. It also expects no output lines, because none of these parameters should produce a diagnostic.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "editor/document/CActionScript.h"
@@ -96,6 +97,21 @@
     for (std::size_t i = 0; i < units.size(); ++i)
         words[i / 2] |= uint32_t(units[i]) << (i % 2 * 16);
     return words;
+}
+
+// What decodeActionOperands makes of the first entry of a press block. The group count, trigger,
+// entry count, action number and argument byte count stand before the arguments. The text operand
+// is a view into block, so block must outlive the result.
+target::ActionOperands operands(const vx::test::CompiledBlock& block)
+{
+    const std::vector<uint32_t> words = block.words();
+    const std::size_t start = 5 * target::kWordSize;
+    target::ActionOperands decoded;
+    // A block too short for its header or for its byte count stays incomplete.
+    decoded.complete = false;
+    if (words.size() >= 5 && words[4] <= block.bytes.size() - start)
+        decoded = target::decodeActionOperands(words[3], std::span(block.bytes).subspan(start, words[4]));
+    return decoded;
 }
 
 } // namespace
@@ -213,10 +229,53 @@
     for (const Case& c : cases) {
         // The expected header is one group, the press trigger, one entry, the compiled action and
         // its argument size. For T1 = 5 the arguments are three words, so the size is 12 bytes.
-        const std::vector<uint32_t> words = h.Compile(*slider, {Entry(kPress, n(c.action), c.parameters)}).words();
+        const vx::test::CompiledBlock block = h.Compile(*slider, {Entry(kPress, n(c.action), c.parameters)});
         const uint32_t bytes = uint32_t(c.arguments.size() * 4);
-        EXPECT_EQ(words, concat({{1, kPress, 1, n(c.compiled), bytes}, c.arguments}))
+        EXPECT_EQ(block.words(), concat({{1, kPress, 1, n(c.compiled), bytes}, c.arguments}))
             << std::string(c.parameters.begin(), c.parameters.end());
+        // The compiled row's signature finds every argument it asks for.
+        EXPECT_TRUE(operands(block).complete) << std::string(c.parameters.begin(), c.parameters.end());
+    }
+    EXPECT_TRUE(h.output.lines.empty());
+}
+
+// Each argument lands in the operand its signature letter names; the others keep their defaults.
+TEST_F(CompilerFixture, CompiledArgumentsDecodeIntoTheirOperands)
+{
+    const TagReference none = TagReference::none();
+    struct Case {
+        ActionNumber action;
+        std::u16string_view parameters;
+        TagReference tag, tag2;
+        int32_t a, b, l;
+        std::u16string_view text;
+    };
+    const Case cases[] = {
+        {ActionNumber::SetTag, u"T1 = 5", t1, none, 5, 0, 0, u""},
+        {ActionNumber::IncrementTag, u"T1 5 max 100", t1, none, 5, 0, 100, u""},
+        {ActionNumber::IncrementTag, u"T1 T2 max 9", t1, t2, 0, 0, 9, u""},
+        {ActionNumber::CompareTag, u"T1 >= 3", t1, none, 3, 0, 2, u""},
+        {ActionNumber::SetLayerHorizontalPosition, u"2 = 40", none, none, 2, 40, 0, u""},
+        {ActionNumber::SetStringTag, u"S1 = hi", s1, none, 0, 0, 0, u"hi"},   // without zero unit and padding
+        {ActionNumber::SetStringTag, u"S1", s1, none, 0, 0, 0, u""},
+        {ActionNumber::SetStringTag, u"S1 = S2", s1, s2, 0, 0, 0, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(wideToUtf8(c.parameters));
+        const vx::test::CompiledBlock block = h.Compile(*slider, {Entry(kPress, n(c.action), c.parameters)});
+        const target::ActionOperands decoded = operands(block);
+        EXPECT_TRUE(decoded.complete);
+        EXPECT_EQ(decoded.tag, c.tag);
+        EXPECT_EQ(decoded.tag2, c.tag2);
+        EXPECT_EQ(decoded.a, c.a);
+        EXPECT_EQ(decoded.b, c.b);
+        EXPECT_EQ(decoded.l, c.l);
+        std::vector<uint8_t> units;
+        for (const char16_t unit : c.text) {
+            units.push_back(uint8_t(unit));
+            units.push_back(uint8_t(unit >> 8));
+        }
+        EXPECT_EQ(std::vector<uint8_t>(decoded.text.begin(), decoded.text.end()), units);
     }
     EXPECT_TRUE(h.output.lines.empty());
 }
